The tests for `nlsolve jacobian --sparse` and `--format mm` leave gaps. The case table has no constant equation, whose row lists no entries, and no system with more equations than unknowns. The entry order goes unchecked, so an entry listed twice can pass if the one it displaces is 0. The second Matrix Market line is not checked at all. Please cover these cases, check that entries run by row and then by column without repeats, and pin one small tall system to literal entries, because agreement with the dense output cannot reveal an error that both outputs share.

The table test runs each system through `jacobian` and compares the sparse forms with the dense JSON of the same system. For each listed entry it reads the 1-based row `i` and column `k`, compares the value with `DenseEntry(dense, i, k)`, and marks the position in `listed`. The accompanying comment states the other half of the rule: an entry that is not listed must be 0 in the dense matrix. This checks values well, but it says nothing about the sequence in which the entries arrive.

Setting the same position in `listed` twice has no visible effect, and that is a real hole. Take the existing system `x1 + (x2 > 1)` and `x2^2` at 1,2, which expects 3 entries. The partial of the first equation along `x2` is 0 there, because the comparison does not change near 2. Suppose the output listed (1,1), (1,1), (2,2) instead of (1,1), (1,2), (2,2). The count would still be 3, every listed value would match the dense one, and the missing (1,2) would be excused as a zero. Under the new check the second (1,1) fails, because it does not come after the first.

I compare each entry with the one before it: either the row is larger, or the row is equal and the column is larger. This strict order rules out duplicates as well, so no separate duplicate check is needed. I could test only whether `listed` is already true, but that would accept entries in a shuffled order. `SparseJacobian` is documented as compressed rows with ascending columns, and the command probably writes them in that sequence, so the stricter expectation matches the intended output. The comment above the loop should state the order too.

The case table also needs shapes where a row has no entries. With compressed rows, such a row has equal start and end offsets, which is a natural place for an off-by-one. I add a system of four equations in two unknowns whose first and last equations are the constants 3 and 7. The middle two are `x1*x2` and `x2^2`, so at 2,5 the partials are 5, 2 and 10, and the expected count is 3. This also gives the table more equations than unknowns.

The second new system is the single constant equation 3 in two unknowns, with an expected count of 0. The Matrix Market assertion `3 + row.nonzeros` then asks for exactly three lines, which is what a header without entries should be. The order check compares nothing in that case, because the loop does not run. Both systems name their unknowns with `--vars`, so the column count does not depend on how names are inferred from the equations.

In the Matrix Market part, `mm[0]` is compared with the banner and `mm[2]` with the size line, while `mm[1]` is skipped. In that format, a line between the banner and the sizes has to be a comment or blank, and a reader would take anything else for the size line. I require it to start with `%` through `clitest::StartsWith`, which the test helpers already declare. I leave the wording of the comment free, since pinning it would make the test brittle for no benefit.

Agreement between two outputs of one program cannot show a mistake that both share, so I also want a test with literal expectations. The system is `x1*x2`, `3`, `x2-4` at 2,5. Its partials can be worked out by hand: row 1 holds 5 and 2, row 2 holds nothing, and row 3 holds 1 in column 2. The JSON should therefore have rows 1, 1, 3, columns 1, 2, 2 and values 5, 2, 1. The text and Matrix Market forms should both contain `1 1 5`, `1 2 2` and `3 2 1`, with `3 2 3` as the size line.

In the text form the triplets follow one F line per equation, so they begin at index 3 here, and the Matrix Market entries also begin at index 3 after their header. One loop can therefore check both forms against the same strings. The size assertions come first, so a short output fails cleanly instead of reading past the end of a vector. All values in this system are small whole numbers, so no rounding tolerance is needed.

@@ -37,6 +37,10 @@
       {{"--eq", "x1 + (x2 > 1)", "--eq", "x2^2", "--at", "1,2"}, 3},
       // A failed equation: its values are undefined, the status is 1.
       {{"--eq", "x1", "--eq", "1/(x2-2)", "--at", "1,2"}, 2},
+      // More equations than unknowns; the first and the last row list nothing.
+      {{"--eq", "3", "--eq", "x1*x2", "--eq", "x2^2", "--eq", "7", "--vars", "x1,x2", "--at", "2,5"}, 3},
+      // No entry at all.
+      {{"--eq", "3", "--vars", "x1,x2", "--at", "1,2"}, 0},
   };
   for (const SystemRow& row : rows) {
     SCOPED_TRACE(row.args.front());
@@ -61,11 +65,18 @@
     ASSERT_EQ(sparse["columns"].size(), row.nonzeros);
     ASSERT_EQ(sparse["values"].size(), row.nonzeros);
     // Every listed entry is the dense one; every entry not listed is 0 there.
+    // The entries run row by row, columns ascending, so none comes twice.
     std::vector<bool> listed(dense["residuals"].size() * columnCount, false);
     for (std::size_t e = 0; e < row.nonzeros; ++e) {
       const std::size_t i = sparse["rows"][e];
       const std::size_t k = sparse["columns"][e];
       EXPECT_EQ(sparse["values"][e], DenseEntry(dense, i, k)) << i << "," << k;
+      if (e > 0) {
+        const std::size_t previousRow = sparse["rows"][e - 1];
+        const std::size_t previousColumn = sparse["columns"][e - 1];
+        EXPECT_TRUE(previousRow < i || (previousRow == i && previousColumn < k))
+            << previousRow << "," << previousColumn << " before " << i << "," << k;
+      }
       listed[(i - 1) * columnCount + (k - 1)] = true;
     }
     // (Across a failed equation's row every partial is undefined.)
@@ -106,6 +117,7 @@
     const std::vector<std::string> mm = clitest::Lines(mmRun.out);
     ASSERT_EQ(mm.size(), 3 + row.nonzeros);
     EXPECT_EQ(mm[0], "%%MatrixMarket matrix coordinate real general");
+    EXPECT_TRUE(clitest::StartsWith(mm[1], "%")) << mm[1];  // a comment, before the sizes
     EXPECT_EQ(mm[2], std::to_string(dense["residuals"].size()) + " " + std::to_string(columnCount) + " " +
                          std::to_string(row.nonzeros));
     for (std::size_t e = 0; e < row.nonzeros; ++e) {
@@ -113,6 +125,34 @@
       if (const auto u = expected.find("undefined"); u != std::string::npos) expected.replace(u, 9, "nan");
       EXPECT_EQ(mm[3 + e], expected);
     }
+  }
+}
+
+// The entries themselves, worked out by hand, not only their agreement with
+// the dense output: the middle equation is a constant and lists nothing.
+TEST(CliJacobianSparse, TallSystemWithAConstantEquation) {
+  auto run = [](const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"jacobian", "--eq",   "x1*x2", "--eq", "3",  "--eq",
+                                  "x2-4",     "--vars", "x1,x2", "--at", "2,5"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const clitest::CliRun result = RunInProcess(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  };
+  const nlohmann::json sparse = nlohmann::json::parse(run({"--sparse", "--json"}));
+  EXPECT_EQ(sparse["rows"], nlohmann::json::array({1, 1, 3}));
+  EXPECT_EQ(sparse["columns"], nlohmann::json::array({1, 2, 2}));
+  EXPECT_EQ(sparse["values"], nlohmann::json::array({5.0, 2.0, 1.0}));
+
+  const std::vector<std::string> entries{"1 1 5", "1 2 2", "3 2 1"};
+  const std::vector<std::string> text = clitest::Lines(run({"--sparse"}));
+  const std::vector<std::string> mm = clitest::Lines(run({"--format", "mm"}));
+  ASSERT_GE(text.size(), 3 + entries.size());  // after the three F lines
+  ASSERT_EQ(mm.size(), 3 + entries.size());    // after the banner, the comment and the sizes
+  EXPECT_EQ(mm[2], "3 2 3");
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    EXPECT_EQ(text[3 + e], entries[e]);
+    EXPECT_EQ(mm[3 + e], entries[e]);
   }
 }
 
